When a create, call or release breaks the link to the host, the recorded error gives the reason but not the request that was under way. A time-out on one call reads the same as a time-out on any other, and since a broken connection never recovers, that one message is all there is to go on. Please have these failures also identify the request, and give details of a host message or an oversized output when that is the cause. The existing wording should stay as the start of each message, and results and wire traffic must not change.

Every request goes through `exchange`, which sends it and then loops on `receive` until the expected answer type arrives. When either step goes wrong, it calls `fail(error)` with exactly the text that the socket layer supplied. That text can only describe the socket, because the link knows nothing of classes, handles or methods. A time-out while creating an object and a time-out in the middle of a method call therefore end up as the same message.

This matters more here than in most error paths because a failure is final. `exchange` returns false at once when `broken_` is set, and the class is documented to report a link failure once, when the connection breaks. No second, more informative message comes later. If the first report leaves out the request, whoever reads it has to reconstruct it from the calling side.

The other failure texts have the same gap. "malformed answer to a create request" does not say which class was asked for, and "malformed answer to a call" does not say which handle or method was involved. "host answered more than an output buffer holds" is raised at a point where the output index, the answered size and the capacity are all in local variables, yet none of them reaches the message. "malformed or unknown export in a host message" covers two different faults and does not tell them apart.

The information I need is already in the `MessageWriter` that each of these places holds. A create request starts with the class ID and the interface ID, an invoke request starts with the handle and the call code, and a release request carries the handle. I can read those leading words back with `MessageReader` and build a description from them. That works the same way in `exchange`, which sees only the writer, and in `create` and `invoke`, which examine the answer afterwards.

One alternative is to store a description of the current request in a member and let `fail` append it. That would need a new member in the class, and it would also be fragile. The mutex is recursive because a raised signal's handler may call back into the connection, so a nested request could overwrite the outer request's description. Reading from the `request` that belongs to the current stack frame avoids this: a nested call that fails describes itself, and the outer one still has its own writer.

Another alternative is to pass a ready-made description string into `exchange`. That would change its signature, and it would format text for every call, although nearly all calls succeed. With a helper that reads the payload, the formatting happens only on a failure path. An invoke payload can be large, but the reader works on a span and takes only the first two words, so nothing is copied.

I put the detail in parentheses after the current text instead of rewriting the sentence. Anything that looks for the present wording at the start of the error, or anywhere inside it, still finds it. Code that compares the complete string for equality would notice the difference, so that still has to be checked among the existing tests. Return values are not affected: the same conditions still lead to `return false` or `XRT_EFAILED`, and nothing about what is sent changes.

Take a call with code 0x03020111 on handle 7, which is method 3 with two input buffers, one output buffer, one input object and one output object. If the host answers 20 bytes for an output buffer of capacity 16, the present text is "host answered more than an output buffer holds". The new text is "host answered more than an output buffer holds (output 0: 20 bytes for a capacity of 16, call of method 3 on handle 7, code 0x03020111)". From that a reader can go directly to the method and the buffer at fault.

For the same call, suppose the host replies with a message of type 13. Today the error is "unexpected message type 13", which forces the reader to look the number up. With the change it becomes "unexpected message type 13 (Released in answer to call of method 3 on handle 7, code 0x03020111)". The number stays, because a type outside the protocol has no name. Such a value is shown as "unknown", and the number is then the only useful part.

For a bad one-way message I want the two causes to be distinguishable. If the payload is exactly one word, the detail names the export, for example "SignalSet of export 9", so the fault is an ID that is not known. If it is shorter or longer than one word, the detail gives the payload size in bytes, so the fault is the shape of the message. The description parses the payload again after `handleOneWay` has refused it, which is harmless because that function takes the message by const reference.

Class and interface IDs and the call code are printed as eight hexadecimal digits, since that is how the platform's headers write the IDs and since the code is a set of bit fields. Handles, export IDs and sizes stay decimal. The method number comes from `REMOTE_CODE_METHOD`, so it follows the same five-bit rule that stubs use, and the full code beside it keeps the remaining bits available. `snprintf` does the formatting into a small fixed buffer, which only needs `<cstdio>`.

A test can drive the connection over a socket pair with a scripted far end. It should pin down that closing the far end during a create yields an error containing the class and interface IDs, and that doing so during a release yields the handle. It should also cover an oversized output with its index and both sizes, an unexpected answer type, and a one-way message with an unknown export as well as one with a payload of the wrong length. In each case the error should still begin with today's wording, and the call should still report failure as it does now.

@@ -4,9 +4,66 @@
 #include <xrt/ISignal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace moss::remote {
+
+// Texts for failure reports. A connection breaks once and for good, so its one report names the
+// request that was under way.
+namespace {
+
+const char *messageName(MessageType type) {
+    switch (type) {
+    case MessageType::Create: return "Create";
+    case MessageType::Invoke: return "Invoke";
+    case MessageType::Release: return "Release";
+    case MessageType::Created: return "Created";
+    case MessageType::Returned: return "Returned";
+    case MessageType::Released: return "Released";
+    case MessageType::SignalSet: return "SignalSet";
+    case MessageType::ExportRelease: return "ExportRelease";
+    }
+    return "unknown"; // the type byte comes from the host and may be anything
+}
+
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the leading words of the request back; formatted only when a failure is reported.
+std::string describeRequest(const MessageWriter &request) {
+    MessageReader reader(request.payload());
+    uint32_t first = 0, second = 0;
+    reader.word(first);
+    switch (request.type()) {
+    case MessageType::Create:
+        reader.word(second);
+        return "create of class " + hexWord(first) + ", interface " + hexWord(second);
+    case MessageType::Invoke:
+        reader.word(second);
+        return "call of method " + std::to_string(REMOTE_CODE_METHOD(second)) + " on handle " +
+               std::to_string(first) + ", code " + hexWord(second);
+    case MessageType::Release:
+        return "release of handle " + std::to_string(first);
+    default:
+        return messageName(request.type());
+    }
+}
+
+// Names the export of a well-formed one-way message, the payload size of a malformed one.
+std::string describeOneWay(const Message &message) {
+    const std::string name = messageName(message.type);
+    MessageReader reader(message.payload);
+    uint32_t id = 0;
+    if (!reader.word(id) || !reader.atEnd())
+        return name + " with a payload of " + std::to_string(message.payload.size()) + " bytes";
+    return name + " of export " + std::to_string(id);
+}
+
+} // namespace
 
 RemoteConnection::RemoteConnection(std::unique_ptr<SocketLink> link, std::unique_ptr<HostProcess> host)
     : link_(std::move(link)), host_(std::move(host)) {}
@@ -71,25 +128,27 @@
     if (broken_) return false;
     std::string error;
     if (!link_->send(request, error)) {
-        fail(error);
+        fail(error + " (sending " + describeRequest(request) + ")");
         return false;
     }
     for (;;) {
         // Each receive gets the full timeout, so every one-way message that arrives restarts the
         // wait for the answer.
         if (!link_->receive(answer, timeout_, error)) {
-            fail(error);
+            fail(error + " (awaiting the answer to " + describeRequest(request) + ")");
             return false;
         }
         if (answer.type == answerType) return true;
         if (answer.type == MessageType::SignalSet || answer.type == MessageType::ExportRelease) {
             if (!handleOneWay(answer)) {
-                fail("malformed or unknown export in a host message");
+                fail("malformed or unknown export in a host message (" + describeOneWay(answer) + " during " +
+                     describeRequest(request) + ")");
                 return false;
             }
             continue;
         }
-        fail("unexpected message type " + std::to_string(static_cast<int>(answer.type)));
+        fail("unexpected message type " + std::to_string(static_cast<int>(answer.type)) + " (" +
+             messageName(answer.type) + " in answer to " + describeRequest(request) + ")");
         return false;
     }
 }
@@ -104,13 +163,13 @@
     MessageReader reader(answer.payload);
     uint32_t result = 0, created = 0;
     if (!reader.word(result) || !reader.word(created) || !reader.atEnd()) {
-        fail("malformed answer to a create request");
+        fail("malformed answer to a create request (" + describeRequest(request) + ")");
         return XRT_EFAILED;
     }
     // Success paired with handle 0 is a protocol breach. On a failure result the handle stays 0
     // and the host's result is passed on.
     if (result == XRT_SUCCESS && created == 0) {
-        fail("host created an object without a handle");
+        fail("host created an object without a handle (" + describeRequest(request) + ")");
         return XRT_EFAILED;
     }
     handle = result == XRT_SUCCESS ? created : 0;
@@ -168,14 +227,16 @@
         if (!reader.bytes(data)) break;
         const uint32_t capacity = outArgs[i].buffer ? outArgs[i].size : 0;
         if (data.size() > capacity) {
-            fail("host answered more than an output buffer holds");
+            fail("host answered more than an output buffer holds (output " + std::to_string(i) + ": " +
+                 std::to_string(data.size()) + " bytes for a capacity of " + std::to_string(capacity) + ", " +
+                 describeRequest(request) + ")");
             return XRT_EFAILED;
         }
         if (!data.empty()) std::copy(data.begin(), data.end(), static_cast<uint8_t *>(outArgs[i].buffer));
         outArgs[i].length = static_cast<uint32_t>(data.size());
     }
     if (!reader.ok() || !reader.atEnd()) {
-        fail("malformed answer to a call");
+        fail("malformed answer to a call (" + describeRequest(request) + ")");
         return XRT_EFAILED;
     }
     return static_cast<XRTResult>(result);
